Let a capture restart recover after the graphics device is lost. When the driver resets or is updated, the Direct3D device that the engine holds is dead, and start keeps using it, so each new attempt on the same engine fails with a result such as 0x887a0005. start should get working devices again by itself and go on capturing the requested window or monitor. If it still fails, it should report why, and a later start should be able to try again. Failures unrelated to the device should keep their present results. After a recovery, the old output texture is no longer kept.

The engine makes its Direct3D device once and start reuses it for every capture. The comment at the top of the file says so: stop releases only the session, pool and item, so a restart keeps the device and the texture. That is the right default, but it assumes that the device lives as long as the engine, and a Direct3D 11 device does not promise that.

When the driver is updated, crashes or is reset by the system, calls that need the device begin to return DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_HUNG or DXGI_ERROR_DEVICE_RESET. Such a device does not come back, and the only cure is to make a new one. In start, the first call that hands over rtDev is CreateFreeThreaded, so this is where a dead device most probably shows itself. The present code calls stop and returns the text, with rtDev left as it was, so the next start passes the same dead wrapper again.

Take start on a window while CreateFreeThreaded answers 0x887A0005 for the old device. Today the caller gets "CreateFreeThreaded failed (0x887a0005)", and gets it again on every later start of that engine. With the change, start recognises 0x887A0005, makes new devices, creates the pool on the new rtDev, and returns success if that pool, the session and StartCapture work.

Now take StartCapture answering 0x8000000A. It is also a failure, but it says nothing about the device. Today start stops and returns "StartCapture failed (0x8000000a)". After the change deviceLost is false for that value, so no device is made and the same text comes back. Only the three device results trigger a rebuild, because a rebuild costs a device and the output texture and would not help with a window that cannot be captured.

The recovery has to know the numeric result, while the engine's errors are strings. I do not want to search an error text for a hexadecimal number, since that would tie behaviour to wording. So the part of start that makes the pool and session moves into a file-local function, openSession, whose error carries both the text and the result. The activation factory reports only a text, so its failure carries the result 0, which deviceLost does not accept.

Splitting start there also gives me the natural unit to repeat. The capture item is made from a window or monitor handle before any device is involved, so it can be kept across the exchange. Everything from the pool onwards depends on the device and has to be made again. Repeating the whole of start would also work, but it would ask for the item a second time for no gain, and it would need a separate guard against endless recursion.

The new devices come from newWGC, called with the same sys, so there is still one place that knows how to build them. I move only dev, ctx and rtDev out of the fresh engine instead of assigning the engine as a whole. The move assignment also takes over the pool size, and a fresh engine has 0 for both sides, so whole assignment would lose the poolW and poolH that start has just read from the item.

Before the new devices are made, remakeDevices calls close on the engine. That ends a session and pool left from the failed try, and it also drops the output texture, which belongs to the old device. Keeping that texture would be a real mistake: ensureOut would see a texture of the right size and return early, and the copy would then mix resources of two devices. The item is moved to a local variable first, because close would otherwise release it.

There is exactly one second try. If the new device is lost as well, start stops and returns the text from the second try. A loop could spin while a driver is being installed, and the caller is in a better position to decide when to ask again.

If making the new devices fails, the engine is left without any, and start returns the text from newWGC, for example "D3D11CreateDevice failed (0x887a0004)" if that is the result. The following start must not pass a null rtDev to CreateFreeThreaded, so start checks for it right after stop and builds devices first. That check is what makes a later attempt useful once the driver is back.

A lost device can also show itself between starts, when ensureOut asks for a new texture. The error has to reach the caller as it does today, but the knowledge should not be wasted. I therefore release rtDev there when the result is one of the three, and the same check in start builds new devices the next time. dev itself stays, because another ensureOut call before the restart would still go through it, and a null device there would crash instead of returning an error.

I considered recovering without a restart, directly where the texture creation fails. That would hide the failure from the capture loop, which already handles a failed poll, and it would exchange devices in the middle of copying a frame that belongs to the old one. Recovery in start is simpler, because start has already stopped the old capture by then. I also leave the lost-device test to results that the calls return anyway, so no further method of the device is needed.

A caller can notice two things. After a recovered start, out is empty until the next frame is copied, where a plain restart keeps the old texture, and the new texture is a different object. Code that remembers the texture pointer across restarts would have to read it again; I still have to check that the capture loop takes it from out each time. The other difference is that start may now return a device creation error.

Tests should pin down four cases. One lost result from CreateFreeThreaded followed by success gives a running capture, one additional device and a pool of the item's size, not 0 by 0. A lost result that persists gives "CreateFreeThreaded failed (0x887a0005)" after exactly one rebuild, with item, pool and session released. A rebuild that fails is followed by a start that succeeds once the device can be made. A lost result from CreateTexture2D in ensureOut keeps its error text and makes the next start build new devices, while 0x8000000A from StartCapture builds none.

@@ -3,7 +3,8 @@
  * device and its runtime wrapper. start builds a capture item, a free-threaded frame pool and a
  * session, and poll copies each new frame into the output texture. Runtime classes come through
  * activationFactory, which uses wgcSystem's function pointers. stop releases only the session,
- * pool and item, so a restart reuses the device and the texture.
+ * pool and item, so a restart reuses the device and the texture. The exception is a lost device
+ * (driver reset or update): start then builds new devices and captures on those.
  */
 #include "capture/wgc.h"
 
@@ -18,6 +19,23 @@
 
 constexpr std::int32_t kDriverHardware = 1;  // D3D_DRIVER_TYPE_HARDWARE
 constexpr std::uint32_t kSdkVersion = 7;
+
+constexpr std::uint32_t kDeviceRemoved = 0x887A0005;  // DXGI_ERROR_DEVICE_REMOVED
+constexpr std::uint32_t kDeviceHung = 0x887A0006;     // DXGI_ERROR_DEVICE_HUNG
+constexpr std::uint32_t kDeviceReset = 0x887A0007;    // DXGI_ERROR_DEVICE_RESET
+
+// Whether the result says that the device itself is gone. Such a device never works again, so only
+// a new one helps.
+bool deviceLost(std::int32_t result) {
+  switch (static_cast<std::uint32_t>(result)) {
+    case kDeviceRemoved:
+    case kDeviceHung:
+    case kDeviceReset:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -107,10 +125,76 @@
   return e;
 }
 
+namespace {
+
+// A failed step of openSession: the text for the caller, and the result, which tells a lost device
+// from other failures. The result is 0 where the step gives only a text.
+struct sessionError {
+  std::string text;
+  std::int32_t result = 0;
+};
+
+std::unexpected<sessionError> sessionFailed(std::string_view step, std::int32_t result) {
+  return std::unexpected(sessionError{stepFailed(step, result), result});
+}
+
+// Makes the pool and the session for e's item on e's devices and starts the capture. After a
+// failure the caller releases what was made so far.
+std::expected<void, sessionError> openSession(wgc& e) {
+  com::hresult hr = 0;
+  {
+    auto statics = activationFactory<com::IDirect3D11CaptureFramePoolStatics2>(*e.sys, kFramePoolClass);
+    if (!statics) return std::unexpected(sessionError{statics.error(), 0});
+    // A free-threaded pool needs no dispatcher queue, so poll can take frames on the task's own
+    // thread.
+    hr = com::CreateFreeThreaded(statics->get(), e.rtDev.get(), kPixelFormatB8G8R8A8, kPoolBuffers,
+                                 sizeInt32{e.poolW, e.poolH}, e.pool.put());
+  }
+  if (vr::com::failed(hr) || e.pool == nullptr) {
+    e.pool.reset();
+    return sessionFailed("CreateFreeThreaded", hr);
+  }
+  hr = com::CreateCaptureSession(e.pool.get(), e.item.get(), e.session.put());
+  if (vr::com::failed(hr) || e.session == nullptr) {
+    e.session.reset();
+    return sessionFailed("CreateCaptureSession", hr);
+  }
+  // Without these switches (older systems) the capture shows the cursor and a border.
+  if (auto second = qi<com::IGraphicsCaptureSession2>(e.session.get())) {
+    com::put_IsCursorCaptureEnabled(second->get(), 0);
+  }
+  if (auto third = qi<com::IGraphicsCaptureSession3>(e.session.get())) com::put_IsBorderRequired(third->get(), 0);
+  hr = com::StartCapture(e.session.get());
+  if (vr::com::failed(hr)) return sessionFailed("StartCapture", hr);
+  return {};
+}
+
+// Replaces e's devices with new ones and releases all that was made on the old ones, the output
+// texture included. After a failure e has no devices and no item.
+std::expected<void, std::string> remakeDevices(wgc& e) {
+  // The item stands for the window or monitor and belongs to no device, so it is kept.
+  auto item = std::move(e.item);
+  e.close();
+  auto fresh = newWGC(*e.sys);
+  if (!fresh) return std::unexpected(fresh.error());
+  // Only the devices are taken: assigning the whole engine would also reset the pool size.
+  e.dev = std::move(fresh->dev);
+  e.ctx = std::move(fresh->ctx);
+  e.rtDev = std::move(fresh->rtDev);
+  e.item = std::move(item);
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> wgc::start(std::uintptr_t hwnd, std::uintptr_t hmon, std::string_view,
                                             std::string_view) {
   // Any previous session is stopped first, so start also serves as a restart on a new target.
   stop();
+  // rtDev is missing when ensureOut found the device lost or an earlier rebuild failed.
+  if (rtDev == nullptr) {
+    if (auto made = remakeDevices(*this); !made) return made;
+  }
   auto interop = activationFactory<com::IGraphicsCaptureItemInterop>(*sys, kCaptureItemClass);
   if (!interop) return std::unexpected(interop.error());
   com::hresult hr = hwnd != 0
@@ -126,35 +210,15 @@
   poolW = std::max<std::int32_t>(1, size.Width);
   poolH = std::max<std::int32_t>(1, size.Height);
 
-  {
-    auto statics = activationFactory<com::IDirect3D11CaptureFramePoolStatics2>(*sys, kFramePoolClass);
-    if (!statics) {
-      stop();
-      return std::unexpected(statics.error());
-    }
-    // A free-threaded pool needs no dispatcher queue, so poll can take frames on the task's own
-    // thread.
-    hr = com::CreateFreeThreaded(statics->get(), rtDev.get(), kPixelFormatB8G8R8A8, kPoolBuffers,
-                                 sizeInt32{poolW, poolH}, pool.put());
-  }
-  if (vr::com::failed(hr) || pool == nullptr) {
-    pool.reset();
+  auto opened = openSession(*this);
+  if (!opened && deviceLost(opened.error().result)) {
+    // One more try on new devices; a second loss is reported like any other failure.
+    if (auto made = remakeDevices(*this); !made) return made;
+    opened = openSession(*this);
+  }
+  if (!opened) {
     stop();
-    return std::unexpected(stepFailed("CreateFreeThreaded", hr));
-  }
-  hr = com::CreateCaptureSession(pool.get(), item.get(), session.put());
-  if (vr::com::failed(hr) || session == nullptr) {
-    session.reset();
-    stop();
-    return std::unexpected(stepFailed("CreateCaptureSession", hr));
-  }
-  // Without these switches (older systems) the capture shows the cursor and a border.
-  if (auto second = qi<com::IGraphicsCaptureSession2>(session.get())) com::put_IsCursorCaptureEnabled(second->get(), 0);
-  if (auto third = qi<com::IGraphicsCaptureSession3>(session.get())) com::put_IsBorderRequired(third->get(), 0);
-  hr = com::StartCapture(session.get());
-  if (vr::com::failed(hr)) {
-    stop();
-    return std::unexpected(stepFailed("StartCapture", hr));
+    return std::unexpected(opened.error().text);
   }
   return {};
 }
@@ -212,6 +276,9 @@
   const vr::textureDesc desc = captureTextureDesc(width, height);
   vr::comPtr<vr::com::ID3D11Texture2D> texture;
   const com::hresult hr = vr::com::CreateTexture2D(dev.get(), &desc, nullptr, texture.put());
+  // Without rtDev the next start builds new devices. dev stays until then, so that another call
+  // before that start still fails with an error.
+  if (deviceLost(hr)) rtDev.reset();
   if (vr::com::failed(hr) || texture == nullptr) return std::unexpected(stepFailed("CreateTexture2D", hr));
   out = {std::move(texture), width, height};
   return {};
